A running rat can pass straight through a hole without going in. The hole test only looks at where the rat stands on even frames, and the hole takes it only if it is within 0.15 units at that moment. When the rat covers enough ground between two tests, because it is fast, the frame rate is low or time is sped up, it can be short of the hole at one test and beyond it at the next. It then runs on past its target. A rat should vanish at a hole that it ran through, whatever the frame rate.

The hole test in CreateureBehaviour is a point sample. On each even frame it takes transform().position() as me, subtracts that from each hole's HideoutPosition(), and destroys the rat when the length is below 0.15f. Nothing in that block considers where the rat was at the previous test, so everything that happens between two tests is lost.

The direction makes a miss permanent. SetTargetPosition works out dirToTarget once, and CreateureBehaviour passes the same normalized direction to SetMotionVector on each frame. A rat that slips past its target therefore gets no second chance, because it keeps running away from the hole. It also stays alive in SlisableRat::all, and it probably takes up one of the places that the round allows through maxRatsAtMap.

The sizes show when this happens. If the path goes exactly through the hideout, the zone that catches the rat is 0.3 units long. Suppose the hideout is at (0, 0, 0) and two consecutive tests find the rat at x = -0.2 and x = 0.2. Both distances are 0.2, neither is below 0.15f, and the rat runs on. That is 0.4 units in two frames, or 6 units per second at 30 frames per second. The round also has a developer key that sets the time scale to 7, which makes such strides much easier to reach.

A height difference makes the zone shorter still. With the hideout 0.12 units above the rat's path, tests at x = -0.1 and x = 0.1 both give a distance of about 0.156, so the rat is missed although it covered only 0.2 units. The present code treats a hideout at that height as reachable, since the distance directly below it is 0.12, but only if a test happens to fall close to the middle.

Testing on every frame would halve the stride but leave the cause in place, because a long enough frame would still skip the hole. A larger reach would only move the limit, and it would also make rats vanish visibly earlier at normal speed. Checking whether the rat has passed its targetHideout along dirToTarget would need no memory of earlier positions, but it would cover only the target, whereas the present rule is that any hole except exitFrom ends the run. I want to keep that rule, so I measure each hole's distance to the whole stretch covered since the last test.

This needs one remembered position per rat. The class is declared in its header and I want to keep the change inside this file, so the position goes into a file-local map, lastTestedAt, keyed by GetInstanceID(). The engine never hands out an instance id twice, so an entry left by one rat cannot be picked up by another. The existing fields dir and holeDist are public and describe the offset from the current position, so I don't reuse them as storage. They keep being filled with the same quantities as today.

The map needs the same care as the static list of rats. The OnReset hook that clears SlisableRat::all has to clear the map too, and OnDestroy has to erase the rat's own entry. I define the map above kReset in the same file, so it is constructed before the hook that refers to it is registered.

The start of a run needs a decision. SetTargetPosition stores the current position as the first end of the stretch, so the steps before the first even frame are covered as well. It also means that a rat given a new target does not drag along a stretch from its previous run. A rat that never goes through SetTargetPosition has no entry, and its first test then uses its present position for both ends, which is exactly today's point test.

The start hole is still skipped by comparing its object with exitFrom, and RatsHole always passes its own transform there when it sends a rat out. The sweep can therefore begin on top of that hole without ending the run. If someone passes a null exit while the rat stands at a hole, the rat vanishes at the first test even if it has just moved clear of the reach. Today that depends on how far it gets before the first even frame, so the new outcome is the more predictable one.

The geometry is the distance from a point to a segment. I measure from the newer end back towards the older one, so that the fraction 0 gives the current position itself and not a value that has been through extra rounding. The distance is then the same length that holeDist holds. When the two ends practically coincide, the division would be by nearly zero, so a squared length at or below kEpsilon squared falls back to the plain distance. A rat that is blocked or standing gets the old result.

For the first example, the way back from x = 0.2 is -0.4 units long, the fraction comes out as 0.5, the nearest point is x = 0, and the distance is 0, so the rat goes. For the hideout 0.12 units up, the nearest point is directly below it, the distance is 0.12, and the rat goes there too. If the hideout is 0.2 units up instead, the nearest distance stays 0.2 and the rat runs past, just as it does now. The limit stays strict at 0.15.

I keep the test on even frames. With the stretch remembered, skipping odd frames no longer loses any ground, and it still saves half of the passes over the holes. The loop moves into a helper that only answers yes or no, while CreateureBehaviour does the destroying, so the helper can walk RatsHole::all directly without copying it. One consequence is that a rat moved abruptly by other code counts as having crossed everything on the straight line between the two places. Whether anything does that mid-run still has to be checked, but calling SetTargetPosition after such a move starts the stretch afresh.

A test should place a hole between two positions that are each more than 0.15 away from it, run one hole test at each position, and expect the rat to be pending destruction. It should repeat this with the hideout 0.12 units and then 0.2 units above the path, expecting the rat to go and to stay respectively. Two more cases are worth pinning down: a rat leaving its exitFrom hole survives, and a rat that stands still within reach of another hole is still taken. ratsDead should stay unchanged throughout, because an escape is not a kill.

@@ -1,11 +1,16 @@
 /*
  * Moves a rat in a straight line between holes and settles what a slice does to it.
  * SetTargetPosition fixes the direction once, and the per-frame behaviour then keeps feeding it to
- * the base class as motion and removes the rat at a hole. OnSlice either knocks off one armour
- * piece or kills. KnockOff is static and works on the piece alone, so the boss uses it for its
- * armour as well.
+ * the base class as motion and removes the rat once the way it ran touches a hole; the way is
+ * followed from test to test, so a fast rat can't jump over a hole. OnSlice either knocks off one
+ * armour piece or kills. KnockOff is static and works on the piece alone, so the boss uses it for
+ * its armour as well.
  */
 #include "mechanics/SlisableRat.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "actors/CreatureSkeletonAnimator.h"
 #include "actors/SkeletonAnimator.h"
@@ -24,7 +29,47 @@
 LF_REGISTER_COMPONENT(SlisableRat)
 
 namespace {
-[[maybe_unused]] const int kReset = engine::RunState::OnReset([] { SlisableRat::all.clear(); });
+// How near a rat's way must come to a hideout for the hole to take the rat.
+constexpr float kHoleReach = 0.15f;
+
+// Where each rat stood at its last hole test, or at the start of its run before the first one, by
+// instance id. Ids are never handed out again, so an entry can't pass to another rat.
+std::unordered_map<std::uint64_t, engine::Vec3> lastTestedAt;
+
+[[maybe_unused]] const int kReset = engine::RunState::OnReset([] {
+    SlisableRat::all.clear();
+    lastTestedAt.clear();
+});
+
+// The distance from a point to the straight stretch between two places, both ends included. It is
+// measured back from `to`, so a point nearest to that end gets its plain distance from it.
+float DistanceToStretch(engine::Vec3 point, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 back = from - to;
+    const float sqrLength = back.SqrLength();
+    // A rat that stood still has covered no stretch, and the division below would blow up.
+    if (sqrLength <= engine::kEpsilon * engine::kEpsilon) return engine::Vec3::Distance(point, to);
+    const float t = engine::mathf::Clamp01(engine::Vec3::Dot(point - to, back) / sqrLength);
+    return engine::Vec3::Distance(point, to + back * t);
+}
+
+// Whether the rat came within reach of a hole since its last test. The rat's present place is kept
+// as the start of the next stretch, so the stretches join up without a gap.
+bool RanIntoHole(SlisableRat& rat) {
+    const engine::Vec3 me = rat.transform().position();
+    // Without an entry both ends are the present place, which tests that place alone.
+    engine::Vec3& last = lastTestedAt.try_emplace(rat.GetInstanceID(), me).first->second;
+    const engine::Vec3 from = std::exchange(last, me);
+    for (const engine::Ref<RatsHole>& ref : RatsHole::all) {
+        RatsHole* hole = ref.get();
+        // The rat starts at this hole and would vanish at once if it counted.
+        if (!hole || hole->gameObject() == rat.exitFrom.get()) continue;
+        const engine::Vec3 hideout = hole->HideoutPosition();
+        rat.dir = hideout - me;
+        rat.holeDist = rat.dir.Length();
+        if (DistanceToStretch(hideout, from, me) < kHoleReach) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SlisableRat::Serialize(engine::Archive& ar) {
@@ -46,17 +91,20 @@
 
 void SlisableRat::OnDestroy() {
     MovableCreature::OnDestroy();
+    lastTestedAt.erase(GetInstanceID());
     std::erase_if(all, [this](const engine::Ref<SlisableRat>& r) { return !r || r.get() == this; });
 }
 
 // The direction is worked out once, so a target that moves later is not followed. Height is
-// dropped to keep the run level, and a null hideout gives a zero direction.
+// dropped to keep the run level, and a null hideout gives a zero direction. The way tested for
+// holes begins afresh at the place where the rat stands now.
 void SlisableRat::SetTargetPosition(engine::Transform* ratHideout, engine::Transform* _exitFrom) {
     targetHideout = ratHideout ? ratHideout->gameObject() : nullptr;
     const engine::Vec3 me = transform().position();
     const engine::Vec3 to = ratHideout ? ratHideout->position() : me;
     dirToTarget = {to.x - me.x, 0, to.z - me.z};
     exitFrom = _exitFrom ? _exitFrom->gameObject() : nullptr;
+    lastTestedAt.insert_or_assign(GetInstanceID(), me);
     // A rat drawn without a skeleton faces where it runs (its sprites are drawn facing right).
     if (!m_creatureAnimator)
         for (engine::SpriteRenderer* s : GetComponentsInChildren<engine::SpriteRenderer>(true)) s->flipX = dirToTarget.x < 0;
@@ -65,22 +113,13 @@
 void SlisableRat::CreateureBehaviour() {
     if (isDie) return;
     MovableCreature::CreateureBehaviour();
-    // Holes are tested on even frames only, while the motion below is set on each frame.
-    if (engine::Time::frameCount % 2 == 0) {
-        const engine::Vec3 me = transform().position();
-        for (const engine::Ref<RatsHole>& ref : std::vector<engine::Ref<RatsHole>>(RatsHole::all)) {
-            RatsHole* hole = ref.get();
-            // The rat starts at this hole and would vanish at once if it counted.
-            if (!hole || hole->gameObject() == exitFrom.get()) continue;
-            dir = hole->HideoutPosition() - me;
-            holeDist = dir.Length();
-            // Any other hole ends the run, not just the target. The rat goes without touching
-            // ratsDead or throwing coins.
-            if (holeDist < 0.15f) {
-                engine::Object::Destroy(gameObject());
-                return;
-            }
-        }
+    // Holes are tested on even frames only, while the motion below is set on each frame. The test
+    // covers the whole way since the last one, so the odd frames lose nothing.
+    if (engine::Time::frameCount % 2 == 0 && RanIntoHole(*this)) {
+        // Any hole but the first ends the run, not just the target. The rat goes without touching
+        // ratsDead or throwing coins.
+        engine::Object::Destroy(gameObject());
+        return;
     }
     SetMotionVector(dirToTarget.Normalized(), controllOwner.get());
 }
